Altering a recorded entry of a composite product corrects the stock of the composite but leaves its components where they were. Cancelling that line later returns components for the altered quantity, so the components end up with more or less stock than they began with. We want the components to follow an alteration of a typed entry, whether the quantity changes, the product changes or both do. An alteration that leaves product and quantity as they were must not touch the components. Withdrawals and the other movement kinds keep leaving components alone.

When an alteration reaches its stock step, `altera_movimento` applies the new quantity with `move_saldo_recalcula` on the product the line names now, and then goes on to the movement-wide columns. That call moves the counters of one product. If the product is a composite, nothing at this step moves the components that the entry consumed.

The cancellation does handle them. It calls `registers::move_componentes` with `q` when the product is `composto` and the kind is `kMovimentoInclusao`, and its comment says that only an entry typed in the window consumed the components. There `q` is the line's quantity at the time of cancelling, which may differ from the quantity consumed when the line was first confirmed. The cancellation is therefore right only if every earlier alteration has moved the components too, and the cause of the drift lies in the alteration.

Take a composite that uses 2 of a component, whose SALDO is 100 before an entry of 5. The entry consumes 10 and leaves 90. Altering the line to 8 leaves the component at 90 today, and cancelling then gives back 16, so it ends at 106 although no entry remains. With the new behaviour the alteration passes 5 - 8 = -3 to `move_componentes`, the component goes to 84, and the cancellation brings it back to exactly 100.

I could make the cancellation remember the quantity first consumed, but the line would need a stored value for that, and the component stock would still be wrong between the alteration and the cancellation. Correcting it inside the alteration's own transaction needs no new data. I put the condition on kind and `composto` into one helper, `devolve_componentes`, and let the cancellation use it as well, so that the two operations cannot disagree on which lines hold components. For the cancellation this is the same test and the same call as before.

The simplest form would always give back the old quantity and then consume the new one. I avoid that when both codes lead to the same product, because `move_componentes` is documented to recompute DISPONIVEL, and a component whose DISPONIVEL disagrees with its other counters would be changed by a mere correction of the description. With 5 before and 5 after, `acerta_componentes` makes no call at all. When the quantity does differ, one call with the difference is enough.

When the product changes, the old composite's components get the old quantity back and the new product's components, if it has any, are consumed for the new quantity. In the example, moving the line from the composite to a simple product returns the component from 90 to 100. I compare the `codigo` of the products found and not the texts on the line, since the look-up ignores case and a code retyped in other letters is still the same product. A product that is no longer registered comes back as an empty optional and moves nothing, which matches the cancellation.

One limit remains, and the cancellation has it already: `composto` and the bill of materials are taken as they stand at the moment of the correction. If someone changes them after the entry, the correction follows the newer definition. Component stock that drifted through earlier alterations is not repaired either. The declaration's comment for `altera_movimento` speaks of the line's own product only, and it would deserve a sentence about components when that header is next touched.

A test should confirm an entry of a composite, alter its quantity up and then down, and compare the component's SALDO after each step, then cancel and expect the starting balance. Other cases should change the product from a composite to a simple one, alter only the description of a line whose component has a disagreeing DISPONIVEL, and alter a withdrawal of a composite, expecting no component movement in the last two. It still has to be checked whether an existing test expects components to stand still after a changed quantity.

@@ -1,6 +1,7 @@
 /*
  * Records stock movements and keeps the product counters in step with them: a typed movement
  * becomes rows, and a recorded line can be altered or cancelled with its stock effect taken back.
+ * The components that a typed entry of a composite consumed follow the line through both.
  * Each of the three postings opens a transaction with the movement key and commits as its last
  * database step, so a return before that leaves the data as it was. An alteration starts with
  * le_movimento_para_alterar, whose result holds both the row read and the fields shown;
@@ -148,6 +149,31 @@
 
 namespace {
 
+// Gives the components of p back for a quantity of the composite; a negative one consumes them.
+// Only an entry typed in the window holds components, so a line of another kind, a simple product
+// or a product no longer registered moves nothing.
+void devolve_componentes(db::Connection& c, const std::optional<registers::Produto>& p, const QString& tipo,
+                         double qtde) {
+    if (p && p->composto && mesmo_tipo(tipo, stock_ledger::kMovimentoInclusao))
+        registers::move_componentes(c, p->codigo, qtde);
+}
+
+// Takes the components from what an altered line held to what it holds now, so that a later
+// cancellation, which gives back the quantity stored by then, returns just what was consumed.
+void acerta_componentes(db::Connection& c, const QString& tipo,
+                        const std::optional<registers::Produto>& anterior, double qtde_anterior,
+                        const std::optional<registers::Produto>& atual, double qtde_atual) {
+    // The codes as registered are compared, since the line may spell the same code in another case.
+    if (anterior && atual && anterior->codigo == atual->codigo) {
+        // An equal quantity makes no call: move_componentes recomputes DISPONIVEL, which would
+        // change a component whose counters disagree even when nothing is moved.
+        if (qtde_atual != qtde_anterior) devolve_componentes(c, atual, tipo, qtde_anterior - qtde_atual);
+        return;
+    }
+    devolve_componentes(c, anterior, tipo, qtde_anterior);
+    devolve_componentes(c, atual, tipo, -qtde_atual);
+}
+
 // The fields of an alteration as the line stores them.
 stock_ledger::MovimentoDocumento movimento_digitado(const AlteracaoMovimento& a) {
     // Applied to the fields shown and to the fields typed, so both sides of the comparison get the
@@ -301,6 +327,9 @@
 
     // Apply on the product the line names now.
     if (p) registers::move_saldo_recalcula(c, p->codigo, retirada ? -qtde : qtde);
+    // A typed entry of a composite raised from 5 to 8 consumes components for 3 more; one that now
+    // names another product gives back the components of the product it named.
+    acerta_componentes(c, tipo, registers::le_produto_por_codigo(c, produto_anterior), qtde_anterior, p, qtde);
 
     // The movement-wide columns, on the lines of the same number, company
     // and kind.
@@ -338,8 +367,9 @@
         case GrupoMovimento::Retirada: registers::move_saldo(c, p->codigo, q); break;
         case GrupoMovimento::Nenhum: break;
         }
-        // Only an entry typed in the window consumed the components.
-        if (p->composto && mesmo_tipo(tipo, stock_ledger::kMovimentoInclusao)) registers::move_componentes(c, p->codigo, q);
+        // Only an entry typed in the window consumed the components, and an alteration keeps what
+        // they gave equal to the quantity stored now.
+        devolve_componentes(c, p, tipo, q);
     }
     t.commit();
     return SituacaoCancelamento::Cancelado;
